The SBR payload parser decodes frequency-coded values in two places, once for envelopes and once for noise floors, with the same steps. Only the envelope side explains why the running sum stays unclamped while the stored values are limited. Please have that decoding rule stated and explained once for both, so they cannot drift apart. Decoded values and the bits consumed must stay the same.

When the delta flag is 0, `read_envelope` and `read_noise` do the same work. Each takes a start value of `coding.start_bits` bits, stores it through `checked()`, and then adds one Huffman delta per further band to `value`, storing a limited copy each time. The two blocks differ only in the name of the output pointer, `e` or `q`. The rule they share is subtle: `value` itself is never clamped, only what goes into the array. That is explained in the envelope block and not in the noise block, so someone tidying the noise loop could clamp the sum there without noticing that this changes the decoded result.

I move the shared steps into one helper, `read_over_frequency`, which takes the parse, the `Coding`, the band count and the output array. The explanation moves with the code and now covers both kinds of data. The helper needs nothing else: the tables and the start width already travel in `coding`, and each caller already has its band count in `n`. I pass `coding` by const reference because the helper only reads it.

I considered merging the two readers completely, but the branch for deltas over time argues against it. For envelopes, the previous value has to be mapped to the current envelope's resolution, while for noise floors it is simply `prev[k]`. A common reader would need a switch or a callback for that difference, which costs more clarity than it saves. Those branches therefore stay where they are, and only the part that is identical is shared.

Take an envelope with 6 start bits, a start value of 62 and deltas of +3 and -4. The present loop stores 62, 63 and 61, because the sum goes to 65 and then back to 61. The helper gives the same three values, whereas clamping the sum would give 59 for the last one. For a noise floor with 5 start bits, a start value of 30 and deltas of +4 and -5, both the present loop and the helper store 30, 31 and 29. The order of reads is also unchanged: the start value comes first, then one codeword per band from index 1 up to `n`, so the reader ends at the same bit. As today, element 0 is written before the loop whatever `n` is, and a single band reads no delta at all.

No signature outside these functions changes, so the frame loop that calls `read_sbr_payload` is unaffected. Existing payload tests should pass as they are. A useful test would pin the unclamped sum for both kinds of data: one envelope and one noise floor whose sum leaves the range and comes back, with the values above as expectations. It should also check a field that follows them, so that any change in the number of bits consumed shows up.

@@ -258,6 +258,18 @@
     return static_cast<int16_t>(value < 0 ? 0 : value > top ? top : value);
 }
 
+// Reads the n values of one envelope or noise floor coded over frequency: a start value, then one
+// delta for each further band. The running sum stays unclamped and only the stored copy is held
+// to the range: with 6 bits, 62 then +3 stores 63, and a following -4 stores 61, not 59.
+void read_over_frequency(Parse &p, const Coding &coding, int32_t n, int16_t *values) {
+    int32_t value = take_field(p.bits, coding.start_bits);
+    values[0] = checked(p, value, coding.start_bits);
+    for (int32_t k = 1; k < n; ++k) {
+        value += decode_huffman_value(p.bits, *coding.freq);
+        values[k] = checked(p, value, coding.start_bits);
+    }
+}
+
 // Decodes the envelopes in order, since each may build on the one before it. The slot picks the
 // channel's history, and ch.grid and ch.amp_res must be set beforehand.
 void read_envelope(Parse &p, const DeltaFlags &df, bool balance, const SbrElementHistory &history, int32_t slot,
@@ -273,14 +285,7 @@
         const int32_t n = bands_of(t, res);
         int16_t *e = ch.envelope[l];
         if (df.envelope[l] == 0) {
-            // The running sum stays unclamped and only the stored copy is held to the range: with
-            // 6 bits, 62 then +3 stores 63, and a following -4 stores 61, not 59.
-            int32_t value = take_field(p.bits, coding.start_bits);
-            e[0] = checked(p, value, coding.start_bits);
-            for (int32_t k = 1; k < n; ++k) {
-                value += decode_huffman_value(p.bits, *coding.freq);
-                e[k] = checked(p, value, coding.start_bits);
-            }
+            read_over_frequency(p, coding, n, e);
         } else {
             // Deltas over time start from the stored, already clamped value, mapped to this
             // envelope's resolution.
@@ -303,12 +308,7 @@
     for (int32_t l = 0; l < ch.grid.num_noise_envelopes; ++l) {
         int16_t *q = ch.noise[l];
         if (df.noise[l] == 0) {
-            int32_t value = take_field(p.bits, coding.start_bits);
-            q[0] = checked(p, value, coding.start_bits);
-            for (int32_t k = 1; k < n; ++k) {
-                value += decode_huffman_value(p.bits, *coding.freq);
-                q[k] = checked(p, value, coding.start_bits);
-            }
+            read_over_frequency(p, coding, n, q);
         } else {
             for (int32_t k = 0; k < n; ++k)
                 q[k] = checked(p, prev[k] + decode_huffman_value(p.bits, *coding.time), coding.start_bits);
